An exception on the viewer's thread currently takes the whole host down. Nothing in the viewer catches what the render, the render state request, the clip lookups or the user's onRender callback may throw. One bad clip or a faulty callback should cost no more than that look. The viewer should carry on with the remaining clips and write the exception's text and, where one clip is concerned, its ID to stderr. A render that throws should also reach onRender as a failed frame that says why. A clip whose look threw must not count as shown, so that its next look renders again.

The loop in run calls show for one clip after another, and neither function contains a try block. run is the function the worker's thread executes, so an exception that leaves it ends in std::terminate. That stops the whole host process, although the cause may be a single clip or a single callback.

There are several sources of such exceptions. show calls requestRenderState and renderFrame on the host, copies the state bytes into a vector, and finally calls options_.onRender, which is code the user of the viewer supplies. run itself calls host_.clips() and inserts into a set. Any of these can at least run out of memory, and the callback can throw whatever it likes. The program's other worker, HostThread, already logs a task that throws and goes on, so the viewer's thread should be just as tolerant.

The simplest remedy would be one try block around show(clip). I want that as the last safety net, but on its own it loses information. A render that throws would never reach onRender, and someone who waits for that clip's frame would learn nothing. RenderedFrame already has ok and failure for this purpose, so I put the exception's text into failure and let the frame take the usual path to the callback. ok keeps its default of false, and the frame carries no pixels.

The render state request needs different treatment. It only decides whether the frame on screen is still current, and the present rule is that a clip is rendered when no state can be had. A request that throws gives no state either, so it belongs under the same rule. I move the comparison into a small helper, stateUnchanged, which logs the exception and answers false. The render then follows, and if the effect is really broken, the render reports that itself.

The callback gets a try block of its own, because its message should name onRender and not blame the host. The remaining calls in show, such as the clip lookup, the playhead time and the copying of the state, are covered by the outer block in run. That block logs the clip and continues the loop, so the later clips of the batch still get their look.

The next question is what shown_ should hold after an exception. Today the entry is written before onRender runs. If I only caught the callback's exception, that entry would stay, and the next look at the same time and state would return without rendering, although the callback never finished with the frame. I therefore erase the clip's entry after a callback that throws, after a render that throws, and in the outer block. The next look then finds no entry and renders.

I do not extend this to renders that return with a failure text of their own. These are recorded and reported today, and a repeated look at an unchanged time and state skips them. Callers may count on that number of reports, and it is a separate question from exceptions. The "no effect" case also stays as it is: the entry goes and nothing is reported.

The listing for lookAtAll currently runs while mutex_ is held. I copy the all_ flag into a local variable, clear it under the lock, and list the clips after the lock is released. busy_ is already true by then, so a waiter on idle_ does not wake early. If the listing throws, the message goes to stderr and the round continues with the clips noted individually. I do not set all_ again, because a listing that keeps failing would then make the thread spin. The clips missed this way wait for the next look.

Logging must not throw inside a handler, especially when memory has run out. exceptionText therefore returns the const char* from what() instead of building a string. It rethrows the current exception and catches it by reference. Since a rethrow reactivates the same exception object, the pointer stays valid until the caller's catch block ends. logException passes it straight to fprintf and is noexcept. Building the failure string can allocate, but if that throws, the exception leaves show and lands in the outer block.

Take clip 7, with an onRender that throws std::runtime_error("disk full"). Under the present lines the entry for clip 7 is stored, the exception passes through show and run, and the process ends. Under the new lines stderr gets "viewer: onRender threw for clip 7: disk full", the entry is erased, and the loop goes on to the next clip. A second look at the same playhead time renders clip 7 again and calls onRender again.

Now take clip 3, where renderFrame throws std::runtime_error("surface lost"). Today the ViewerRender is never completed, and the process ends before any callback. Afterwards onRender receives clip 3 with the playhead time, ok false and failure "render threw: surface lost", and stderr has a line for the same event. An object that is not derived from std::exception, such as a thrown int, gives the text "not a std::exception" in the same places.

Two comments need care. The one above waitUntilIdle says that the worker stays busy until the callback returns, and this must now also cover a callback that throws. The thread reaches the top of the loop in both cases, clears busy_ and wakes the waiters, so waitUntilIdle does not hang after an exception. The description at the head of the file should also say what becomes of exceptions.

A test can pin this down through the callback alone. An onRender that throws on its first call and records the later ones should leave the host running, let waitUntilViewerIdle return, and receive the same clip again after another look at an unchanged playhead. With two clips and a throw for the first, the second must still be reported. An effect whose render state call throws could check the failure text, but whether that exception gets as far as the viewer depends on renderFrame, which still has to be checked.

@@ -3,12 +3,20 @@
  * callback. Callers only note clips under the mutex and wake the thread, which takes the whole set
  * at once and renders with the mutex released. The time and state last rendered are kept per clip,
  * so a look that finds both unchanged renders nothing.
+ *
+ * An exception costs the look it came from, not the thread: it is written to stderr, the clip no
+ * longer counts as shown, and the next clip follows. A render that throws is reported to the
+ * callback as a failed frame.
  */
 #include "ViewerWorker.h"
 
 #include "HostCore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace TarvelHost {
 namespace {
@@ -28,6 +36,37 @@
   return CMTimeCompare(time, start) >= 0 && CMTimeCompare(time, end) < 0;
 }
 
+// What the exception being handled says. Call it from a catch block only: the text belongs to the
+// exception and lasts as long as that block.
+const char* exceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Writes the exception being handled to stderr, without allocating. From a catch block only.
+void logException(const char* step, ClipID clip) noexcept {
+  std::fprintf(stderr, "viewer: %s threw for clip %" PRIu64 ": %s\n", step, clip,
+               exceptionText());
+}
+
+// Whether the clip's render state at `time` has the bytes of `shown`. False when no state can be
+// had, also because the request threw: the clip is then rendered.
+bool stateUnchanged(HostModel& host, ClipID clip, CMTime time,
+                    const std::vector<std::uint8_t>& shown) {
+  try {
+    const RenderStateResult state = host.requestRenderState(clip, time);
+    return state.ok && state.state && *state.state == shown;
+  } catch (...) {
+    logException("the render state request", clip);
+    return false;
+  }
+}
+
 }  // namespace
 
 ViewerWorker::ViewerWorker(HostModel& host, HostModel::Core& core, ViewerOptions options)
@@ -61,7 +100,7 @@
 }
 
 // Also returns when the worker is stopping. Do not call it from onRender: the worker stays busy
-// until that callback returns.
+// until that callback returns or throws.
 void ViewerWorker::waitUntilIdle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return stopping_ || (!busy_ && !all_ && pending_.empty()); });
@@ -75,6 +114,7 @@
 void ViewerWorker::run() {
   for (;;) {
     std::set<ClipID> clips;
+    bool all = false;
     {
       std::unique_lock lock(mutex_);
       busy_ = false;
@@ -85,14 +125,25 @@
       // Looks that arrive during this batch gather in the emptied set and get a round of their
       // own.
       clips.swap(pending_);
-      if (all_) {
-        all_ = false;
+      all = all_;
+      all_ = false;
+    }
+    if (all) {
+      try {
         for (ClipID clip : host_.clips()) clips.insert(clip);
+      } catch (...) {
+        // The clips noted one by one still get their look.
+        std::fprintf(stderr, "viewer: listing the clips threw: %s\n", exceptionText());
       }
     }
     for (ClipID clip : clips) {
       if (stopping()) return;
-      show(clip);
+      try {
+        show(clip);
+      } catch (...) {
+        logException("the look", clip);
+        shown_.erase(clip);
+      }
     }
   }
 }
@@ -112,23 +163,42 @@
   if (core_.actionOpen(clip)) return;
 
   const auto found = shown_.find(clip);
-  if (found != shown_.end() && sameTime(found->second.time, time)) {
-    // An equal time is not enough, the state bytes must match too; when no state can be had, the
-    // clip is rendered.
-    const RenderStateResult state = host_.requestRenderState(clip, time);
-    if (state.ok && state.state && *state.state == found->second.state) return;
-  }
-  ViewerRender render{clip, time, host_.renderFrame(clip, time, options_.render)};
+  // An equal time is not enough, the state bytes must match too.
+  if (found != shown_.end() && sameTime(found->second.time, time) &&
+      stateUnchanged(host_, clip, time, found->second.state)) {
+    return;
+  }
+  ViewerRender render;
+  render.clip = clip;
+  render.time = time;
+  bool threw = false;
+  try {
+    render.rendered = host_.renderFrame(clip, time, options_.render);
+  } catch (...) {
+    logException("the render", clip);
+    render.rendered.failure = std::string("render threw: ") + exceptionText();
+    threw = true;
+  }
   if (render.rendered.failure == "no effect") {  // removed meanwhile
     shown_.erase(clip);
     return;
   }
-  // A render that failed for another reason is recorded and reported as well.
-  Shown& shown = shown_[clip];
-  shown.time = time;
-  shown.state =
-      render.rendered.state.state ? *render.rendered.state.state : std::vector<std::uint8_t>{};
-  if (options_.onRender) options_.onRender(render);
+  if (threw) {
+    shown_.erase(clip);  // reported below, and rendered again at the next look
+  } else {
+    // A render that came back failed for another reason is recorded and reported as well.
+    Shown& shown = shown_[clip];
+    shown.time = time;
+    shown.state =
+        render.rendered.state.state ? *render.rendered.state.state : std::vector<std::uint8_t>{};
+  }
+  if (!options_.onRender) return;
+  try {
+    options_.onRender(render);
+  } catch (...) {
+    logException("onRender", clip);
+    shown_.erase(clip);  // the callback did not finish with the frame: the next look renders it
+  }
 }
 
 }  // namespace TarvelHost
